The Cholesky benchmark reports `ns_per_item` and `ratio` even when the library's work has gone wrong. The statuses of the decomposition and the back-substitution are dropped, and the library's solutions are never compared with Eigen's, so a call that returns early with an error looks like a very fast one. Both cases, 4x4 32f and 6x6 64f, should end with a benchmark error if a library call fails or if the two sides' solutions differ by more than rounding explains. The comparison must stay outside the timed work, and the counter names must stay as they are.

Both `orlm` overloads return `void`. Each one calls the Cholesky decomposition and then the back-substitution, and ignores what the two calls return. The library's header says that every operation returns an `orlStatus` and that `orlStatusOk`, which is zero, is the only success value. The one sign that a call did no work is therefore lost at the point where it is produced.

The benchmark body cannot recover it either. `BM_DecompAndSolve` passes its lambdas to `bench::timePair`, and that helper hands `timeAgainst` a callable that always returns true. `timeAgainst` already turns a false result into a skipped benchmark with an error message, but this path can never trigger that. There is a second gap: the library writes its solutions to `s.x` and Eigen writes its own to `s.xe`, yet the body only passes the two data pointers to `DoNotOptimize` and never compares the contents.

Suppose the 4x4 decomposition returns `orlStatusNotPosDefinite`, which is -179, after looking at the first item. Today `orlm` discards the -179, the back-substitution runs on whatever is in `s.f`, and the case still prints `ns_per_item` and a `ratio`. That ratio probably looks excellent, because the library has skipped most of its work. With the status checked, `orlm` returns false on that input, the back-substitution is not called, and the case ends with an error before anything is timed.

I make both overloads return `bool`, joining the two status comparisons with `&&`. On success both library calls still run in the same order with the same arguments, so the timed work grows only by two integer comparisons per call, and each call handles `kCount` items. On failure the short circuit is what I want, since a factor that was not completed is not worth solving with.

For the timed part I call `bench::timeAgainst` directly instead of `timePair`. Changing `timePair` to pass a result through would touch a shared header that other benchmarks probably use, while `timeAgainst` already accepts exactly what is needed: a callable returning `bool` and a list of peers. Passing one peer named `eigen` with an empty ratio suffix yields the same `ns_per_item`, `eigen_ns_per_item` and `ratio` counters. `timePair` also calls `benchmark::ClobberMemory()` after each side, so I keep that call in both lambdas so that the measurement stays comparable.

A good status does not prove a good answer, for example if a stride were wrong but still valid. I therefore run each side once before timing and compare `s.x` with `s.xe` element by element. Once is enough, because the timed calls repeat the same work on the same systems. Comparing inside the timed lambdas would add the cost of a full pass over the solutions to one side. Checking a residual against the input matrices would also work, but Eigen's solutions are already there to serve as the reference.

The tolerance has to accept two correct algorithms that round differently. I use the square root of the element type's epsilon as an absolute bound, which is about 3.5e-4 for `float` and about 1.5e-8 for `double`. For `float`, a library value of 0.1000001 against 0.1 from Eigen passes, while 0 against 0.1 is rejected; today both pairs go through unnoticed. An absolute bound suits solutions with entries below 1 and systems that are well conditioned. The generated data should satisfy both, but that assumption has to be checked against the way the matrices are built. The condition is written as a negated `<=`, so that a NaN on either side counts as a difference.

Both early exits call `SkipWithError` and return before the timing loop, so such a case sets no counters at all. Their messages are distinct, which tells a reader whether a status was bad or the numbers were. One side effect is that the first call inside `timeAgainst`, the one that sizes the batch, now runs on warm caches. The batch may come out slightly larger, but the results are divided by the actual number of items, so the meaning of the counters does not change.

To verify this, a normal run should still print both cases with the same three counters. Temporarily passing a stride of 6 bytes to the `float` decomposition should give the status error, since the header requires multiples of 4. Temporarily altering one element of `s.x` by 0.1 before the comparison should give the other error. The comment that lists the counters also needs a sentence on when a case reports an error instead.

@@ -6,9 +6,14 @@
 //   build/<dir>/bench/chol_bench
 //
 // Counters: `ns_per_item` (orlm: CholeskyDecomp_ma + CholeskyBackSubst_mava),
-// `eigen_ns_per_item` (LLT + solve), `ratio` = orlm / Eigen.
+// `eigen_ns_per_item` (LLT + solve), `ratio` = orlm / Eigen. A case ends with
+// an error instead when a library call does not return orlStatusOk or when
+// the two sides' solutions differ by more than rounding.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,18 +47,21 @@
     }
 };
 
-void orlm(Systems<float, 4>& s)
+// The library's side; false when one of its calls fails.
+bool orlm(Systems<float, 4>& s)
 {
     constexpr int e = 4, s1 = 4 * e, s0 = 16 * e;
-    orlmCholeskyDecomp_ma_32f(s.a.data(), s0, s1, e, s.f.data(), s0, s1, e, 4, kCount);
-    orlmCholeskyBackSubst_mava_32f(s.f.data(), s0, s1, e, s.b.data(), 4 * e, e, s.x.data(), 4 * e, e, 4, kCount);
+    return orlmCholeskyDecomp_ma_32f(s.a.data(), s0, s1, e, s.f.data(), s0, s1, e, 4, kCount) == orlStatusOk &&
+           orlmCholeskyBackSubst_mava_32f(s.f.data(), s0, s1, e, s.b.data(), 4 * e, e, s.x.data(), 4 * e, e, 4,
+                                          kCount) == orlStatusOk;
 }
 
-void orlm(Systems<double, 6>& s)
+bool orlm(Systems<double, 6>& s)
 {
     constexpr int e = 8, s1 = 6 * e, s0 = 36 * e;
-    orlmCholeskyDecomp_ma_64f(s.a.data(), s0, s1, e, s.f.data(), s0, s1, e, 6, kCount);
-    orlmCholeskyBackSubst_mava_64f(s.f.data(), s0, s1, e, s.b.data(), 6 * e, e, s.x.data(), 6 * e, e, 6, kCount);
+    return orlmCholeskyDecomp_ma_64f(s.a.data(), s0, s1, e, s.f.data(), s0, s1, e, 6, kCount) == orlStatusOk &&
+           orlmCholeskyBackSubst_mava_64f(s.f.data(), s0, s1, e, s.b.data(), 6 * e, e, s.x.data(), 6 * e, e, 6,
+                                          kCount) == orlStatusOk;
 }
 
 template <class E, int N>
@@ -67,13 +75,41 @@
     }
 }
 
+// Whether both sides found the same solutions. The systems are well
+// conditioned and the entries of x below 1, so rounding stays far under this
+// absolute bound; a NaN on either side counts as a difference.
+template <class E, int N>
+bool agree(const Systems<E, N>& s)
+{
+    const E tolerance = std::sqrt(std::numeric_limits<E>::epsilon());
+    for (std::size_t i = 0; i < s.x.size(); ++i)
+        if (!(std::abs(s.x[i] - s.xe[i]) <= tolerance)) return false;
+    return true;
+}
+
 template <class E, int N>
 void BM_DecompAndSolve(benchmark::State& state)
 {
     Systems<E, N> s;
-    bench::timePair(
-        state, kCount, [&] { orlm(s), benchmark::DoNotOptimize(s.x.data()); },
-        [&] { eigen(s), benchmark::DoNotOptimize(s.xe.data()); });
+    // Checked once, untimed: the timed calls repeat this work on the same data.
+    if (!orlm(s)) {
+        state.SkipWithError("a Cholesky call returned an error status");
+        return;
+    }
+    eigen(s);
+    if (!agree(s)) {
+        state.SkipWithError("the library's solutions differ from Eigen's");
+        return;
+    }
+    bench::timeAgainst(
+        state, kCount,
+        [&] {
+            const bool ok = orlm(s);
+            benchmark::DoNotOptimize(s.x.data());
+            benchmark::ClobberMemory();
+            return ok;
+        },
+        {{"eigen", "", [&] { eigen(s), benchmark::DoNotOptimize(s.xe.data()), benchmark::ClobberMemory(); }}});
 }
 
 BENCHMARK_TEMPLATE(BM_DecompAndSolve, float, 4)->Name("CholeskyDecomp+CholeskyBackSubst/4x4_32f");
